Some of what a terminal sends on its own still reaches the DOS program as keystrokes. The tail of an escape sequence longer than the decoder's limit is typed as characters. So is the final byte of a sequence such as `ESC [ 99 $ y`, whose single number belongs to no key. With the CP437 encoding, a terminal string containing the bytes C2 9C ends there, and its remainder is typed.

In these three cases the sequence or string should be dropped up to its real end, and one still incomplete should stay pending until its timeout. Key sequences within the limit, including rxvt's Shift+key, must decode as they do now.

The decoder's job is to turn key bytes into keys and to let everything else from the terminal vanish. The dangerous failure is losing track of where a reply ends, because every byte after that point is decoded as if the user had typed it. A DOS program then receives digits and letters nobody pressed. I find three places where the end is placed too early, and they share that one consequence.

The first is the length limit in `DecodeSequence`. A byte that cannot continue a sequence and a byte that arrives once `sequence_.length` has reached `kMaxSequenceBytes - 2` go down the same path, `AbortPending`. That path resolves what is pending and decodes the byte afresh. This is right for a control byte, which really is a separate key. It is wrong for an overlong sequence, because the byte in hand is still a parameter, intermediate or final byte of that same sequence.

With `kMaxSequenceBytes` at 64, the limit is 62 bytes after the introducer. Take `ESC [`, then sixty-two zeros, then `1c`. The zeros bring the length to 62. The `1` then meets the limit, the sequence is abandoned, and both `1` and `c` come out as characters. With the new lines, the `1` is discarded because it is not a final byte. The `c` is a final byte, so it closes the sequence through `ResolvePending`, and no key comes out.

I separate the two conditions rather than raise the limit. A larger number would only move the point at which the tail leaks. The decoder does not need to store the extra bytes either, since all it has to recognise is the final byte, and `IsFinalByte` already does that. The length simply stops growing at the limit, so an endless run of digits costs no memory and overflows no counter. A sequence whose final byte is exactly the sixty-second byte still passes the check with a length of 61, and is interpreted as it is today.

I considered setting `sequence_.unusual` at the limit and letting the normal path finish the sequence. That would also work, but it keeps feeding parameters that can no longer matter, and it hides the reason for dropping them in a flag meant for private markers and sub-parameters. An explicit branch states the rule where the limit is checked. A separate state for skipping would need a change to the class declaration, which this problem does not justify.

The second place is the rxvt special case for `$`. rxvt sends Shift+Delete as `ESC [ 3 $`, with `$` as the last byte, although `$` is normally an intermediate byte with a final byte still to follow. The present test accepts any single plain parameter before the `$`. For `ESC [ 99 $ y` it calls `FinishSequence` at the `$`, and since 99 numbers no key, nothing is produced. The sequence is over by then, however, so the `y` is typed.

The number itself settles most of this. rxvt uses the form only for its numbered keys, so I also require `NumberedKey` to know the parameter. For 99 it returns nothing, so `$` is recorded as an intermediate byte and the `y` becomes the final byte of a sequence that is dropped. For `ESC [ 3 $` the lookup succeeds and the key is still delivered at the `$`, without waiting. One ambiguity remains by necessity: `ESC [ 3 $ y` still reads as Shift+Delete followed by `y`. Resolving it would mean holding back every rxvt Shift+key until another byte or a timeout, which is a poor trade for a real key.

The third place is the C1 string terminator in `DecodeString`. The condition accepts 0x9C when the encoding is `EightBit`, or in any encoding when the previous byte was 0xC2. The second half is meant for UTF-8, where C2 9C encodes U+009C. In `Cp437` those two bytes are ordinary characters, so a window title containing them ends the string in the middle. For `ESC ] 0 ; C2 9C x BEL` in that encoding, the string is closed at 9C, and both `x` and BEL are then decoded as keys. With the new condition the string runs on to the BEL and yields nothing.

There are three encodings and each has its own answer: always, only after C2, and never. I therefore put the decision in a small function with a switch over the encoding, instead of adding another clause to the boolean expression. The original shape allowed the mistake because `Cp437` was never mentioned in it. `Encoding` is a public member type, so a function in the anonymous namespace can take it as a parameter. In `Cp437`, BEL still ends a string directly and an Esc still leads to the `StringEscape` state, so a string remains closable.

Timing needs some thought, because a sequence that used to be abandoned at once now stays pending. An overlong sequence without a final byte, or `ESC [ 99 $` with nothing behind it, now has a deadline. The terminal input code already calls `Expire` and consults `Deadline`, so this should be cleaned up by the usual timeout. A control byte or a byte above 0x7E still leaves an overlong sequence through `AbortPending`, so Ctrl+C is not swallowed by it. A letter arriving in time does count as the final byte, as it does for any unfinished sequence.

Tests should pin each boundary from both sides. An `ESC [` sequence well past the limit should yield no keys, and an ordinary character after its final byte should be decoded normally. The same overlong prefix followed by Ctrl+C should yield only the break request. `ESC [ 99 $ y` should yield nothing, while `ESC [ 3 $` should yield its key before any timeout. For strings, the body with C2 9C should be tried under all three encodings. It should end the string under `Utf8` and `EightBit`, and under `Cp437` the string should last until BEL. Feeding the same bytes one at a time should give the same keys, since all of this state lives in the decoder between calls.

@@ -28,6 +28,23 @@
 // The bytes that follow Esc to open a terminal string: OSC, DCS, SOS, PM and APC.
 bool IsStringIntroducer(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Whether a byte of a terminal string ends it as ST in its C1 form, U+009C. What that looks like
+// depends on the encoding; after_c2 says that the byte before this one was C2.
+bool IsC1StringTerminator(std::uint8_t byte, bool after_c2,
+                          TerminalKeyDecoder::Encoding encoding) {
+  if (byte != kStringTerminator) return false;
+  switch (encoding) {
+    case TerminalKeyDecoder::Encoding::EightBit:
+      return true;
+    case TerminalKeyDecoder::Encoding::Utf8:
+      // C2 9C; 0x9C alone is the last byte of characters such as U+201C.
+      return after_c2;
+    case TerminalKeyDecoder::Encoding::Cp437:
+      break;  // no C1 controls: 0x9C is a character, whatever comes before it
+  }
+  return false;
 }
 
 // The byte a typed character is stored as. A glyph that is a control code on the PC (the arrow
@@ -271,11 +288,7 @@
 void TerminalKeyDecoder::DecodeString(std::uint8_t byte) {
   const bool after_c2 = string_after_c2_;
   string_after_c2_ = false;
-  // ST as a C1 control is the byte 0x9C, or U+009C (C2 9C) in UTF-8, where 0x9C alone is the
-  // last byte of characters such as U+201C.
-  const bool terminator =
-      byte == kStringTerminator && (encoding_ == Encoding::EightBit || after_c2);
-  if (byte == kBell || terminator) {
+  if (byte == kBell || IsC1StringTerminator(byte, after_c2, encoding_)) {
     Reset();  // xterm ends a string with BEL as well as with ST
   } else if (byte == kEsc) {
     state_ = State::StringEscape;
@@ -305,8 +318,14 @@
                                         std::vector<KeyEvent>& out) {
   // Parameter, intermediate and final bytes continue a sequence; any other byte ends it unread.
   const bool continues = byte >= 0x20 && byte <= 0x7E;
-  if (!continues || sequence_.length >= kMaxSequenceBytes - 2) {
+  if (!continues) {
     AbortPending(byte, now, out);
+    return;
+  }
+  if (sequence_.length >= kMaxSequenceBytes - 2) {
+    // Too long to be a key, but the byte is still part of the sequence: decoded afresh, the rest
+    // would be typed. It is skipped instead, up to and including the final byte.
+    if (IsFinalByte(byte)) ResolvePending(out);
     return;
   }
   ++sequence_.length;
@@ -316,10 +335,12 @@
     AddParameterByte(byte);
   } else if (byte >= 0x20 && byte <= 0x2F) {
     // rxvt ends Shift+key with '$' (ESC [ 3 $), which elsewhere only begins a longer reply such
-    // as ESC [ 4 ; 2 $ y; a single plain parameter tells them apart.
+    // as ESC [ 4 ; 2 $ y; a single plain parameter that is the number of a key tells them apart.
+    // After any other number (ESC [ 99 $ y) the final byte is still to come, and must not be
+    // taken for a typed character.
     const bool rxvt_shift_key = state_ == State::Csi && byte == '$' &&
                                 sequence_.parameter_count == 1 && !sequence_.intermediate &&
-                                !sequence_.unusual;
+                                !sequence_.unusual && NumberedKey(sequence_.parameters[0]);
     if (rxvt_shift_key) {
       FinishSequence(byte, out);
     } else {
